The tiled-input test decodes a file whose tiles lie back to back and one whose tiles are reversed, but not one whose tiles keep their order with foreign bytes between them. Cover small and large gaps, so that decoding a neighbour's filler bytes shows up as wrong pixels.

EveryTileReadsItsOwnBytes compares two layouts with the pixels of the first decode: the file as encoded, reported as back to back, and its reversed form. In neither does a tile start a little way after the end of the one before it. The input layer treats that case separately: its header says that a target within kSequentialGap, which is 512 bytes, beyond the current buffer is reached by reading on and dropping bytes, while a farther one makes it ask the callback for a new offset. A fault in the dropping, or look-ahead that runs into bytes between tiles, could therefore go unnoticed here.

I want a helper next to the existing tile-moving one. It copies the header, then puts a run of filler before each tile and rewrites that tile's offset. The byte counts stay as they are, because the tiles themselves do not change. Adding a gap parameter to the reversing helper would mix two layouts, and reversed tiles do not lie a short way ahead of each other anyway. The filler is 0x55: it is not 0xFF, so it cannot pass for a marker and stop the bit reader early, and it is not zero, so it differs from the zero bits that the reader supplies once a tile's data is exhausted.

I derive both gaps from kSequentialGap, so they stay on their sides of the threshold if it changes: a quarter of it is 128 bytes and four times it is 2048. Suppose a tile ends at offset 500 and a 64-byte buffer ends at 520. With the small gap the next tile starts at 628, which is 108 bytes past the buffer, so the input reads on. With the large gap it starts at 2548, which is 2028 bytes past the buffer, so the input repositions. With pieces large enough to hold the gap, the read pointer probably just moves inside the buffer, which is worth covering too.

Both decodes have to return 0 and give exactly the pixels of the first decode, for each piece size the test already uses. The failure text should carry the gap as well as the piece size, since the two together decide which path is taken. The constant comes from codec/input.h, so I include that header directly. The existing checks stay as they are, and the decoder needs no change.

@@ -4,6 +4,7 @@
 // threads give the bytes and results of one thread.
 #include "codec/decode_support.h"
 #include "codec/decode_tiles.h"
+#include "codec/input.h"
 #include "codec/workers.h"
 #include "host/memory.h"
 #include "image/return_codes.h"
@@ -58,6 +59,20 @@
     std::vector<uint8_t> out(tif.begin(), tif.begin() + long(Le32(tif, offsetsAt)));
     for (size_t t = tiles; t-- > 0;) {
         const uint32_t from = Le32(tif, offsetsAt + 4 * t), count = Le32(tif, countsAt + 4 * t);
+        PutLe32(out, offsetsAt + 4 * t, uint32_t(out.size()));
+        out.insert(out.end(), tif.begin() + from, tif.begin() + from + count);
+    }
+    return out;
+}
+
+// Moves the tiles of a JTIF file apart, in their order: gap bytes that belong to no tile lie
+// before each one. The tile offset array is rewritten.
+std::vector<uint8_t> SpreadTiles(const std::vector<uint8_t> &tif, size_t gap) {
+    const auto [offsetsAt, countsAt, tiles] = TileArraysOf(tif);
+    std::vector<uint8_t> out(tif.begin(), tif.begin() + long(Le32(tif, offsetsAt)));
+    for (size_t t = 0; t < tiles; ++t) {
+        const uint32_t from = Le32(tif, offsetsAt + 4 * t), count = Le32(tif, countsAt + 4 * t);
+        out.insert(out.end(), gap, uint8_t(0x55));
         PutLe32(out, offsetsAt + 4 * t, uint32_t(out.size()));
         out.insert(out.end(), tif.begin() + from, tif.begin() + from + count);
     }
@@ -86,6 +101,13 @@
         EXPECT_EQ(again.pixels, first.pixels) << "back to back, pieces of " << chunk;
         ASSERT_EQ(DecodeWithEntryPoints(reversed, STREAM_JTIF, &again, chunk), 0) << chunk;
         EXPECT_EQ(again.pixels, first.pixels) << "reversed, pieces of " << chunk;
+        // A small gap is read over, a large one makes the input reposition.
+        for (size_t gap : {size_t(kSequentialGap) / 4, size_t(kSequentialGap) * 4}) {
+            ASSERT_EQ(DecodeWithEntryPoints(SpreadTiles(tif, gap), STREAM_JTIF, &again, chunk), 0)
+                << gap << " bytes apart, pieces of " << chunk;
+            EXPECT_EQ(again.pixels, first.pixels)
+                << gap << " bytes apart, pieces of " << chunk;
+        }
     }
 }
 
